The headless tests check the script parser and the text formats, but none of them runs the backend that puts those pieces together. A snap item that writes nothing, a tone that leaves the clock alone or a script that runs out with the wrong exit code would all pass unnoticed, although whole-program tests depend on that behaviour. Please cover the running backend: how script items reach the key buffer, what snap, tones, shell commands and errors write to the trace file, how pauses and tones move a fixed clock, and how a used-up script ends the process.

The tests check functions that take a value and return a value. The snapshot test fills a `ScreenSnapshot` by hand and passes it to `format_snapshot`, and the clock test passes a text to `parse_clock` and reads the fields of the result. Neither goes through a `HeadlessBackend` object, even though `headless_backend.h` is already included. A fault in how the backend joins these pieces would therefore leave both tests green.

The backend is where the documented behaviour lives. Its header says when a script item is taken, what each trace line looks like, that the trace is appended to, and that a used-up script ends the process with exit code 3. Every whole-program test relies on those promises. If one of them breaks, it is better to see a small test name the broken rule than to see many program traces differ at once.

One alternative is to call `run_headless_program` with environment variables set. That would cover more of the start-up, but it needs a program function, a script file on disk and changes to the process environment, and a failure would say little about its cause. Constructing `HeadlessBackend` from its public `Options` is more direct, because the script, trace path, clock and shell status are all plain fields there. I choose that route and keep the script text readable by passing it through `parse_script`.

The key buffer needs some care, because it belongs to the runtime and not to the backend. `detail::install_backend` is documented to start with an empty key buffer, so each check that depends on the buffer installs its own backend first. `detail::key_waiting` then shows whether an item has arrived. I only ask whether a key is waiting, since `internal.h` offers no way to read the key itself.

For the buffer rules I use two short scripts. With `ahead:a` followed by `Enter`, a key must be waiting once `start` returns. With `Enter` followed by `ahead:a`, nothing may be waiting after `start`, and a pause of 2 seconds must not change that, because a timed pause takes no item. A pause without a limit is a wait for any key, so after it a key must be waiting. This pins both sides of the rule with the same script.

A `snap` item has to do two things in a single wait: write the screen, and let the next item be taken at once. The script `snap` then `x` shows both after one blocking `await_key`. I compare the trace with `format_snapshot(detail::snapshot())`, taken before the wait, so the check does not depend on a cursor position that the header leaves unstated. The text must also have 53 lines, and its first screen row must be 80 blanks, since a newly installed backend starts with a blank screen.

Reading a trace file raises a question of buffering. The backend writes through a `std::FILE`, and I do not want to assume when it flushes. In the tests that stay in one process, the backend therefore lives in an inner scope and the file is read after its destructor has run. That holds for the snapshot test and for the test of tones, commands and errors.

The used-up script is different, because the process ends. `EXPECT_EXIT` fits: the child process runs `await_key(true)` on an empty script and must exit with code 3. The parent then reads the trace and expects exactly one snapshot with nothing after it. That also pins the rule that no `end` line is written in this case. The suite name ends in `DeathTest`, as GoogleTest advises for tests of this kind.

Since the trace is appended to, a file left over from an earlier run would spoil every comparison. The shared setup therefore builds a path from the temporary directory and the running test's name, and removes any old file there. Appending also deserves a check of its own. Two backends built from the same options write one after the other, and the second one's tone must follow the first one's lines.

The same test covers the event lines. A tone of 440.25 Hz for 18.2 ticks must give `tone 440.25 18.2`. A command holding byte 0xA4 must appear with the UTF-8 bytes for ñ, because the header says that commands are shown like the screen. I set the shell status to 3, a value that the default of 0 cannot produce by accident. The error dialog must return true, since going on is the default. I leave out the setting that makes the dialog end the program, because it probably needs its own look at which side ends the process.

The clock check can continue from the value that the clock test already parses, 02-29-2028 23:59:58. Today the test does nothing more with that value after confirming that `tm_sec` is 58. With that value as a fixed clock, a pause of 1.25 seconds gives 59.25, so `now` reports 59 seconds. A tone of 18.2 ticks lasts one second and brings the total moved to 2.25 seconds, which is 1 March at 00:00:00. The month field is then 2, the day 1, and the hour and second both 0.

I pick 1.25 on purpose. Whether the backend truncates or rounds the elapsed time, both sums stay a quarter of a second past a whole one, so the result is the same. The step over midnight also shows that the date is carried forward from the leap day, and not only the seconds.

The snapshot test has an inline loop that cuts its text at newlines, and the new tests need the same thing, so I move it into a shared function. The loop is safe only while the text ends in a newline. For the text `ab` without one, `find` returns `npos`, the line `ab` is stored, and `start` becomes `npos + 1`, which is 0, so the loop starts again and never finishes. A truncated trace file could trigger exactly that. Treating a missing newline as the end of the text makes the same input give the single line `ab`, and a complete text is cut just as before.

The existing expectations all stay as they are, and the snapshot test still compares the same 53 lines by position. Its comment says that the trace holds the two headings and their lines, which is too broad once other tests write tones and commands to a trace, so it should speak of a snapshot. The comment at the top should mention the backend as well. The remaining additions are the standard headers for files, iterators and optional values, together with `internal.h` for the functions in `detail`.

@@ -3,14 +3,24 @@
  * conversion, the snapshot trace text, and the tone and clock formats. Each key item goes through
  * parse_key_item, which must give its key texts with an empty error, or no texts with the error
  * set. Whole scripts go through parse_script, whose items carry a kind, a key text and a 1-based
- * line. The snapshot trace is cut at each newline and its lines are compared by position.
+ * line. The snapshot trace is cut at each newline and its lines are compared by position. The
+ * backend itself then runs on short scripts, and its effect on the key buffer, the trace file and
+ * the clock is checked.
  */
 #include "console/headless_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "console/cp437.h"
 #include "console/headless_backend.h"
+#include "console/internal.h"
 
 namespace con {
 namespace {
@@ -18,6 +28,38 @@
 // Builds the two-byte key text of an extended key: byte 0, then the scan code. The cast to char
 // keeps codes above 127 as their byte, so sp(133) is byte 0 followed by byte 133.
 std::string sp(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Cuts a trace at each newline. The newline that ends a trace adds no empty line, and a last line
+// without one is kept as it is.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Options for a backend that runs `script` and writes a trace file named after the running test.
+// An old file is removed first, because the backend appends to its trace.
+HeadlessBackend::Options traced_options(const std::string& script) {
+  HeadlessBackend::Options options;
+  auto parsed = parse_script(script);
+  EXPECT_EQ(parsed.error, "");
+  options.script = parsed.items;
+  options.trace_path = ::testing::TempDir() + "headless_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace";
+  std::remove(options.trace_path.c_str());
+  return options;
+}
 
 // Each case pairs an item with the key texts it must give. A text: item gives one text per
 // character, and a line of a single character types that character.
@@ -82,6 +124,24 @@
   EXPECT_EQ(parse_script("").error, "");
 }
 
+// Ahead items that open the script are in the buffer once start returns, while one after a key
+// waits for that key. A timed pause takes no item; a pause without a limit takes the next one.
+TEST(HeadlessBackend, ScriptItemsReachTheKeyBuffer) {
+  HeadlessBackend typed_ahead(traced_options("ahead:a\nEnter\n"));
+  detail::install_backend(&typed_ahead);
+  typed_ahead.start();
+  EXPECT_TRUE(detail::key_waiting());
+
+  HeadlessBackend plain(traced_options("Enter\nahead:a\n"));
+  detail::install_backend(&plain);
+  plain.start();
+  EXPECT_FALSE(detail::key_waiting());
+  plain.pause(2.0);
+  EXPECT_FALSE(detail::key_waiting());
+  plain.pause(std::nullopt);
+  EXPECT_TRUE(detail::key_waiting());
+}
+
 TEST(HeadlessScript, ErrorsNameTheLine) {
   EXPECT_EQ(parse_script("Enter\nBogus\n").error, "line 2 \"Bogus\": unknown key item");
   // ahead:x after snap is refused because an ahead item may only open the script or follow a key
@@ -92,6 +152,15 @@
   // ahead: takes only key items, so neither a nested ahead: nor snap is accepted after it.
   EXPECT_NE(parse_script("ahead:ahead:x\n").error, "");
   EXPECT_NE(parse_script("ahead:snap\n").error, "");
+}
+
+// A wait with no item left writes a final snapshot, without an "end" line, and exits with code 3.
+TEST(HeadlessBackendDeathTest, UsedUpScriptEndsTheProcess) {
+  auto options = traced_options("");
+  HeadlessBackend backend(options);
+  detail::install_backend(&backend);
+  EXPECT_EXIT(backend.await_key(true), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(read_file(options.trace_path), format_snapshot(detail::snapshot()));
 }
 
 // Byte 0 shows as a blank, and a control byte such as 16 becomes a visible symbol rather than a
@@ -113,8 +182,8 @@
   }
 }
 
-// The trace holds a "screen" heading, 25 character lines, a "colours" heading, 25 colour lines and
-// a cursor line: 1 + 25 + 1 + 25 + 1 = 53 lines.
+// A snapshot holds a "screen" heading, 25 character lines, a "colours" heading, 25 colour lines
+// and a cursor line: 1 + 25 + 1 + 25 + 1 = 53 lines.
 TEST(Snapshot, TraceFormat) {
   ScreenSnapshot s;
   s.cells.fill(Cell{});
@@ -126,16 +195,7 @@
   s.cursor_row = 25;
   s.cursor_column = 80;
   s.cursor_visible = true;
-  std::string text = format_snapshot(s);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The trace ends with a newline, so the last cut stops exactly at the text's end and adds no
-  // empty line.
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::vector<std::string> lines = split_lines(format_snapshot(s));
   ASSERT_EQ(lines.size(), 53u);
   EXPECT_EQ(lines[0], "screen");
   EXPECT_EQ(lines[1], "A" + std::string(78, ' ') + "\xC3\x81");
@@ -152,6 +212,24 @@
   EXPECT_NE(format_snapshot(s).find("\ncursor 25 80 off\n"), std::string::npos);
 }
 
+// A snap item writes the screen as it stands, and the key item after it is taken in the same wait.
+TEST(HeadlessBackend, SnapItemWritesTheScreen) {
+  auto options = traced_options("snap\nx\n");
+  std::string screen;
+  {
+    HeadlessBackend backend(options);
+    detail::install_backend(&backend);
+    screen = format_snapshot(detail::snapshot());
+    backend.await_key(true);
+    EXPECT_TRUE(detail::key_waiting());
+  }
+  std::string text = read_file(options.trace_path);
+  EXPECT_EQ(text, screen);
+  std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 53u);
+  EXPECT_EQ(lines[1], std::string(80, ' '));
+}
+
 TEST(Snapshot, ToneAndClockFormats) {
   // Tone figures print without trailing zeros, so 1 shows no decimals and 0.5 and 0.3 keep one.
   EXPECT_EQ(format_tone(1000, 1), "tone 1000 1");
@@ -166,6 +244,19 @@
   EXPECT_EQ(tm->tm_mon, 1);
   EXPECT_EQ(tm->tm_mday, 29);
   EXPECT_EQ(tm->tm_sec, 58);
+  // With this as the fixed clock, a pause of 1.25 s stays within the day, and a tone of 18.2 ticks,
+  // which lasts 1 s, moves the clock past midnight to 1 March.
+  HeadlessBackend::Options options;
+  options.clock = tm;
+  HeadlessBackend backend(options);
+  detail::install_backend(&backend);
+  backend.pause(1.25);
+  EXPECT_EQ(backend.now().tm_sec, 59);
+  backend.tone(440, 18.2);
+  EXPECT_EQ(backend.now().tm_mon, 2);
+  EXPECT_EQ(backend.now().tm_mday, 1);
+  EXPECT_EQ(backend.now().tm_hour, 0);
+  EXPECT_EQ(backend.now().tm_sec, 0);
   // Refused: a leap day in a non-leap year, month 13, a one-digit month, slashes, hour 24, a
   // trailing blank and the empty text.
   for (const char* bad : {"02-29-2026 10:00:00", "13-01-2026 10:00:00", "1-15-2026 10:00:00",
@@ -175,5 +266,26 @@
   }
 }
 
+// Each event writes one line, with the command shown in UTF-8, and a second backend on the same
+// file adds its lines after those of the first.
+TEST(HeadlessBackend, EventsAppendToTheTrace) {
+  auto options = traced_options("");
+  options.shell_status = 3;
+  {
+    HeadlessBackend backend(options);
+    ASSERT_TRUE(backend.trace_path_ok());
+    backend.tone(440.25, 18.2);
+    EXPECT_EQ(backend.shell("copy \xA4.txt", {"copy", "\xA4.txt"}), 3);
+    EXPECT_TRUE(backend.error_dialog(53, "File not found"));
+  }
+  {
+    HeadlessBackend backend(options);
+    backend.tone(1000, 1);
+  }
+  EXPECT_EQ(split_lines(read_file(options.trace_path)),
+            (std::vector<std::string>{"tone 440.25 18.2", "shell copy \xC3\xB1.txt",
+                                      "error 53 File not found", "tone 1000 1"}));
+}
+
 }  // namespace
 }  // namespace con
